Building a shape body stops the whole generator in two cases that the SWF format can represent. One is an outline with a straight or curved edge whose delta needs more than 17 signed bits, such as a line 70000 twips long. The other is a version 3 shape with more than 254 fill or line styles. Both should produce a valid body that draws the same outline, to within rounding to whole twips. Version 1 shapes with more than 254 styles, and shapes with more than 32767, should still be refused. Shapes that encode today must keep their exact bytes.

Body has two kinds of hard stop that depend on how large a shape is. For a straight edge it takes the larger of the two delta widths, with a minimum of 2, and calls Fail("edge too long") when that exceeds 17. The curve branch does the same over four deltas with Fail("curve too long"). Before the fill styles are written, Fail("too many styles in a shape") fires when either list holds more than 254 entries. Fail exits the process, so one large shape ends the whole template run.

The edge limit is real, but it applies to a single record and not to an outline. The width goes into a 4-bit field as n - 2, so 17 signed bits is the most that one record can hold, which covers deltas from -65536 to 65535. A longer line can be written as several shorter edges in a row, and a quadratic curve can be cut into two quadratics that trace the same path. Nothing in the format forces the generator to give up here.

A concrete line shows the difference. With the pen at 0,0, LineTo(70000, 0) currently records one straight edge with a delta of 70000. SBits gives 18 for that value, so Body exits. With the new behaviour LineTo first goes to 35000,0 and then on to 70000,0. Each half has a delta of 35000, which needs exactly 17 bits, so the stored width field is 15 and both records are legal.

I want the split to happen in LineTo and CurveTo, not in Body. These two methods already know the pen position in x_ and y_, and they turn absolute coordinates into deltas. Body sees only the stored deltas, so splitting there would mean rebuilding intermediate points or subdividing deltas inside the bit-writing loop. Splitting at the point of recording keeps Body a plain serialiser, with every record mapping to one edge. Once both methods keep their deltas in range, the two Fail calls in the edge branches can no longer trigger, so I drop them and let comments there say who guarantees the range.

For the straight case, halving by recursion is simpler than computing a piece count. If either axis does not fit, LineTo calls itself with the midpoint and then with the original end point. Each level roughly halves the deltas, so the recursion ends quickly, and the final call always uses the caller's own coordinates, so the end point is exact. Horizontal and vertical lines stay straight, because the midpoint of two equal coordinates is that coordinate. A slanted line may have intermediate points rounded to whole twips, which is the resolution the format has anyway.

Curves need more care, because cutting the control polygon naively would change the shape. The correct cut at the parameter's halfway point takes the midpoint of pen and control, the midpoint of control and anchor, and then the midpoint of those two as the shared anchor. With the pen at 0,0, a control point at 80000,0 and an anchor at 80000,80000, the present code fails because 80000 needs 18 bits. The new code produces a curve through control 40000,0 to 60000,20000 and a second one through control 80000,40000 to 80000,80000. The largest delta in either is 40000, which fits.

All those midpoints have to be computed before the first recursive call, since that call moves the pen. I also want to avoid overflow: the fit check subtracts in 64 bits, and std::midpoint from <numeric> is defined not to overflow. The header already relies on nothing newer than C++20 as far as I can tell, and SwfTags.cpp uses the same standard through <bit>, so std::midpoint is available. After the check passes, the existing 32-bit subtractions are safe because the difference is known to be small.

The bounding box needs a brief look, because both methods call Touch. For a split line the extra points lie between the ends, so the box is the same as for one edge. For a split curve the original control point is no longer touched, only the control points of the pieces. Those still enclose the curve, so the box remains valid and merely sits closer to what is drawn. No existing output is affected, since a shape with such a curve could not be serialised at all.

The style limit has a different remedy. A shape in the later versions may write 0xFF as its count byte and follow it with a 16-bit count. With 300 fills, Body exits today; the new code writes FF 2C 01 and then the fills. Counts up to 254 keep their single byte, so existing shapes do not change. I put this in one helper, PutStyleCount, because the fill and line lists need the same rule and Body currently writes both counts with a bare cast.

Two refusals stay, with the existing message. The original shape tag, version 1, has no longer count, and writing FF there would be read as 255 styles followed by garbage. At the top end, style indexes are stored with a width that itself sits in a 4-bit field, so 15 bits and therefore 32767 styles is the maximum. I should still check that against the place where Body writes the index widths. Version 3 is the default for Body, so callers who do not pass a version get the longer form automatically.

No caller has to change. The template code draws its buttons, bars and glyphs from layout sizes in pixels, and those shapes are probably well inside the old limits, so they take the same path and yield the same records as before. The public signatures of LineTo, CurveTo and Body also stay as they are.

Tests should pin the boundaries. A line with a delta of 65535 or -65536 must still give one record, while 65536 or -65537 must give two whose deltas sum to the full length. The curve above should decode to the two pieces listed, ending exactly on its anchor. For styles, 254 fills should give one count byte, 255 should give FF FF 00 in version 3, and 255 in version 1 should still exit. The line-style count deserves the same checks as the fill count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace tonvela::templategen {
 
@@ -25,6 +26,31 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "make_templates: %s\n", what);
     std::exit(1);
+}
+
+// The largest positive delta of a shape edge. Edge records store at most 17 signed bits per delta,
+// so the range is -65536..65535.
+constexpr std::int64_t kMaxEdgeDelta = 65535;
+
+// Whether one edge record can span the two coordinates. The 64-bit step keeps far-apart
+// coordinates of opposite sign from overflowing.
+bool FitsEdge(std::int32_t from, std::int32_t to) {
+    const std::int64_t d = static_cast<std::int64_t>(to) - from;
+    return d >= -kMaxEdgeDelta - 1 && d <= kMaxEdgeDelta;
+}
+
+// Counts up to 254 take a single byte. Larger ones are written as 0xFF and a 16-bit count, so 300
+// becomes FF 2C 01.
+void PutStyleCount(Bytes& b, std::size_t count, int version) {
+    if (count <= 254) {
+        b.push_back(static_cast<std::uint8_t>(count));
+        return;
+    }
+    // Version 1 shapes have no 16-bit count. The width of a style index is itself a 4-bit field,
+    // which limits indices to 15 bits.
+    if (version < 2 || count > 32767) Fail("too many styles in a shape");
+    b.push_back(0xFF);
+    PutU16(b, static_cast<std::uint32_t>(count));
 }
 
 }  // namespace
@@ -173,6 +199,13 @@
 void CShape::LineTo(std::int32_t x, std::int32_t y) {
     // Zero-length straight edges are dropped, so Body never has to encode a 0,0 edge.
     if (x == x_ && y == y_) return;
+    // A line too long for one record is halved until the pieces fit: 70000 twips become two edges
+    // of 35000.
+    if (!FitsEdge(x_, x) || !FitsEdge(y_, y)) {
+        LineTo(std::midpoint(x_, x), std::midpoint(y_, y));
+        LineTo(x, y);
+        return;
+    }
     records_.push_back({Record::Straight, x - x_, y - y_, 0, 0, 0, 0});
     x_ = x;
     y_ = y;
@@ -180,6 +213,18 @@
 }
 
 void CShape::CurveTo(std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
+    // A curve too long for one record is cut at its parametric middle into two quadratics that
+    // follow the same path, apart from rounding to whole twips.
+    if (!FitsEdge(x_, cx) || !FitsEdge(y_, cy) || !FitsEdge(cx, x) || !FitsEdge(cy, y)) {
+        // a and b are the control points of the halves, m is the anchor they share. All are
+        // computed first because the first half moves the pen.
+        const std::int32_t ax = std::midpoint(x_, cx), ay = std::midpoint(y_, cy);
+        const std::int32_t bx = std::midpoint(cx, x), by = std::midpoint(cy, y);
+        const std::int32_t mx = std::midpoint(ax, bx), my = std::midpoint(ay, by);
+        CurveTo(ax, ay, mx, my);
+        CurveTo(bx, by, x, y);
+        return;
+    }
     // The first delta runs from the pen to the control point, the second from the control point to
     // the anchor.
     records_.push_back({Record::Curve, cx - x_, cy - y_, x - cx, y - cy, 0, 0});
@@ -248,9 +293,7 @@
     // Example: a 40-twip line gives a pad of 21 on every side.
     const std::int32_t pad = maxLine_ / 2 + 1;
     PutRect(b, minX_ - pad, maxX_ + pad, minY_ - pad, maxY_ + pad);
-    // The style counts are written as single bytes here.
-    if (fills_.size() > 254 || lines_.size() > 254) Fail("too many styles in a shape");
-    b.push_back(static_cast<std::uint8_t>(fills_.size()));
+    PutStyleCount(b, fills_.size(), version);
     for (const Fill& f : fills_) {
         b.push_back(f.type);
         // Bit 0x10 covers both gradient types (0x10 and 0x12), and bit 0x40 covers bitmaps.
@@ -268,7 +311,7 @@
             colour(b, f.stops[0].second);
         }
     }
-    b.push_back(static_cast<std::uint8_t>(lines_.size()));
+    PutStyleCount(b, lines_.size(), version);
     for (const auto& [w, c] : lines_) {
         PutU16(b, static_cast<std::uint32_t>(w));
         colour(b, c);
@@ -291,9 +334,9 @@
             s.U(static_cast<std::uint32_t>(r.fill), fillBits);
             s.U(static_cast<std::uint32_t>(r.line), lineBits);
         } else if (r.kind == Record::Straight) {
-            // The 4-bit field stores n - 2, so n runs from 2 to 17.
+            // The 4-bit field stores n - 2, so n runs from 2 to 17. LineTo has already split any
+            // edge whose deltas would need more.
             const int n = std::max({SBits(r.a), SBits(r.b), 2});
-            if (n > 17) Fail("edge too long");
             s.U(3, 2);  // edge, straight
             s.U(static_cast<std::uint32_t>(n - 2), 4);
             // A diagonal edge needs both deltas; otherwise the one-axis form and a vertical flag
@@ -309,7 +352,7 @@
             }
         } else {
             const int n = std::max({SBits(r.a), SBits(r.b), SBits(r.c), SBits(r.d), 2});
-            if (n > 17) Fail("curve too long");
+            // CurveTo splits long curves, so n is at most 17 here as well.
             s.U(2, 2);  // edge, curved
             s.U(static_cast<std::uint32_t>(n - 2), 4);
             for (std::int32_t v : {r.a, r.b, r.c, r.d}) s.S(v, n);
